FakeComponent::SetUsageType lets the mirror output columns drift from the input selection. Selecting a column that is already selected, for example to change its usage type, adds a second mirror. Deselecting a column leaves its mirror on the output. A selected column should keep one mirror with the same lineage ID, and deselecting should take the mirror away, so tests that change a selection get a matching output.

SetUsageType passes the request to the virtual input and then looks only at the returned HRESULT and index. A non-negative index always leads to AddNew on the output's columns, and a negative one returns hr straight away. That suits a column selected exactly once. However, the virtual input also reports a non-negative index when a selected column is selected again, because the index only says that the column is now part of the input. The negative path assumes there is no mirror to deal with, which is wrong if the column was selected earlier.

Take input lineage 7, whose first selection creates a mirror with lineage 12. Selecting 7 again with another usage type currently calls AddNew a second time, so the output has two columns for one input column. With the new logic the second call finds the column with lineage 12 and uses it again, so the output still has one mirror. If 7 is then deselected, the index is negative. Today the function returns and the column with lineage 12 stays on the output. After the change the entry for 7 is erased from outputLineageOf_ and that column is removed by its ID.

The map gives me the mirror's lineage ID, but RemoveObjectByID needs the column's own ID, and an output column's ID and lineage ID are different numbers. I therefore need a lookup by lineage ID, which FindMirror does by going through the first output's columns with get_Count and get_Item. Storing the column itself next to the lineage ID would avoid the search, but it would change a member's type for the sake of a few columns in a test component. Removing the old mirror and adding a fresh one on every selection would be shorter, but the lineage ID would change each time, and anything that already refers to it would break.

A mapped lineage ID may no longer exist on the output, for instance if the outputs were rebuilt in between. FindMirror then returns null, so a selection adds a new mirror and a deselection only erases the entry. Deselecting a column that was never selected finds no entry and returns the virtual input's result as before. A failed call to the virtual input still returns first, before the map or the output is touched. The map is searched and erased under mutex_, while the removal itself happens after the lock is released. If the removal fails, its HRESULT goes back to the caller.

A test should select one column twice with different usage types and expect one output column whose lineage ID has not changed. It should then deselect the column and expect an empty output, and select it once more and expect one mirror again. The fake's other users probably select each column once, and for them the first selection still goes through AddNew.

@@ -16,6 +16,27 @@
 
 namespace host::testing {
 
+namespace {
+
+// Returns the first output's column with that lineage ID, or null when it has none.
+ComPtr<OutputColumn> FindMirror(ComponentMetaData* metadata, int32_t lineageID) {
+  auto columns = metadata->Outputs()->At(0)->Columns();
+  int32_t count = 0;
+  if (FAILED(columns->get_Count(&count))) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    VARIANT index{};
+    index.vt = VT_I4;
+    index.lVal = i;
+    ComPtr<IDTSOutputColumn90> item;
+    if (FAILED(columns->get_Item(index, item.Put()))) return nullptr;
+    auto* column = static_cast<OutputColumn*>(item.Get());
+    if (column->LineageID() == lineageID) return column;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The object starts with one reference (refs_ begins at 1), so the caller owns it and releases it
 // once, without a matching AddRef.
 FakeComponent* FakeComponent::Create(Faults faults) {
@@ -103,11 +124,24 @@
   Log("SetUsageType(" + std::to_string(usageType) + ")");
   int32_t index = -1;
   HRESULT hr = virtualInput->SetUsageType(lineageID, usageType, &index);
-  // A negative index means the column was deselected, so the virtual input's result is returned
-  // with no mirror added and no lineage entry.
-  if (FAILED(hr) || index < 0) return hr;
+  if (FAILED(hr)) return hr;
+  ComPtr<OutputColumn> mirror;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto known = outputLineageOf_.find(lineageID); known != outputLineageOf_.end()) {
+      mirror = FindMirror(metadata_.Get(), known->second);
+      if (index < 0) outputLineageOf_.erase(known);
+    }
+  }
+  // A negative index means the column was deselected, so the mirror of an earlier selection goes
+  // too.
+  if (index < 0) {
+    if (mirror) hr = metadata_->Outputs()->At(0)->Columns()->RemoveObjectByID(mirror->Id());
+    return hr;
+  }
   ComPtr<InputColumn> column = metadata_->Inputs()->At(0)->Columns()->FindByLineageID(lineageID);
-  ComPtr<OutputColumn> mirror = metadata_->Outputs()->At(0)->Columns()->AddNew();
+  // Selecting a column again keeps its mirror, and so the mirror's lineage ID.
+  if (!mirror) mirror = metadata_->Outputs()->At(0)->Columns()->AddNew();
   if (!column || !mirror) return E_FAIL;
   // The mirror copies the input column's attributes, so later buffer layouts give both columns
   // matching type and length.
